Several tread and wheel checks would still pass if the behaviour they describe were broken. The lap points at 1.25 and -0.75 are compared with the tread's own answer for a quarter lap, and the expected offset after a step is worked out from the tread's own length. Driving left is not checked on the bare tread and wheel, nor is a step at half size. On the real cannon one wheel stands for four, and the allocation test never shows that the cannon moved. These checks should rest on hand-worked values and on visible motion, so that a regression really fails.

The lap test is meant to compare the tread with geometry worked out by hand, and most rows of its table do that. The last two rows do not. For P equal to 1.25 and -0.75 the table holds zeros, and the asQuarter flag replaces them with whatever GetPositionInfo(0.25f) returns. The quarter point itself is never compared with a number, so the code under test supplies both sides of the comparison.

That leaves a real hole. Suppose GetPositionInfo put every input that reduces to 0.25 at x = -1.5708 instead of x = 1.5708. The rows for 1.25 and -0.75 would still agree with quarter, because quarter would carry the same wrong x. These two rows show that wrapping is consistent, but not that it ends at the right place.

The right value is easy to work out. The lap is 2 pi + 8 long, about 14.283, so a quarter of it is pi / 2 + 2, about 3.571. The top run is 4 long and starts at x = -2, so the point lies on that run at x = pi / 2, y = 1, with rotation 0. I can give 0.25 a row of its own with these numbers and write the same numbers into the two wrapped rows.

Take P = 1.25 as the example. Today the row's X of 0.0 is ignored and info.X is compared with quarter.X, whatever that is. With the new row info.X is compared with 1.5708, info.Y with 1.0 and info.Rotation with 0.0, at the same tolerances as before. The flag, the extra call and the float equality tests on c.P then have no purpose, so the loop becomes three plain comparisons. The comment about zeros that are not compared would be false, so it has to explain the quarter point instead.

An alternative is to keep asQuarter and check quarter once before the loop. That closes the same hole, but it leaves a table with fake values and a special case in the loop. Real numbers in the rows are shorter, and a failure then reports the number that was expected.

The test for driving right has a milder form of the same problem. It expects Offset() to be 1 divided by track->GetTotalLength(), so a wrong length used in both places would cancel out. The lap test does pin the length, but this check reads better with 2 pi + 8 written out, which gives an offset of about 0.0700. The starting position of link 0 is also taken on trust: the comment says it is at the top run's left end, yet only the difference from before is checked. I want before compared with (-2, 1) first.

Driving left has no check of its own on the bare tread and wheel. It is the direction in which a lap fraction that starts at zero has to go below zero, so it is where a wrapping mistake would show. Both views document a positive step as a move to the left, and the wheel turns anticlockwise for it.

The expected position follows from the shape. Link 0 starts where the left half circle meets the top run, and that half circle has its centre at (-2, 0) and a radius of 1. Moving back by 1 along the arc is one radian, so the link ends at x = -2 - sin(1), about -2.841, and y = cos(1), about 0.540. A link that wrongly stayed on the line of the top run would be at (-3, 1), which the check rejects. I then step right by 1 again and expect (-2, 1), which crosses the start of the lap in the other direction.

I do not assert Offset() after the step to the left. The member is described as a fraction of a lap, but that does not say whether it is kept between 0 and 1 or may be negative, and both would be acceptable. The link position is the visible result, and it is the same under either convention because GetPositionInfo takes its argument modulo 1.

The scaling test checks the radius, the distance and the length at half size, but it never drives. A tread that divided the step by its unscaled length would pass. At half size the lap is pi + 4, so a step of 1 has to give 1 / (pi + 4), about 0.140, which is twice the full-size fraction. The wheel has the same gap: with a WheelRadius of 1 and a scale of 0.5 its world radius is 0.5, so 1 unit of travel is two radians, or 114.5916 degrees. I give the wheel a separate test, since the existing test's name speaks of the tread.

On the real cannon the test asserts that there are four wheels and then looks only at the first. A wheel that the input controller skipped, or that had no transform to rotate, would go unnoticed if it came later in the list. Storing a rotation for each wheel before the press and comparing each one afterwards covers the four, and SCOPED_TRACE names the index of the one that fails. I keep this to inequality, because the wheels may turn through more than half a revolution in half a second and a folded angle could then have either sign.

The allocation test has a condition that it states but does not verify. Its comment says that a distant target keeps the cannon driving while frames are counted, but a cannon that had stopped would also allocate nothing, and the expected 0u would hold without exercising the treads. I read the x position and the tread's offset before the count and compare them afterwards. The finger goes from 300 to 800 pixels, so x has to grow. The offset only has to differ, since the tread may pass the end of its lap.

Those readings stay outside the counted lambda, so the measurement still covers the same ten frames and the limit stays at zero. I expect the cannon to be moving still after the five warm-up frames, because the input controller smooths its approach to the finger and the distance is large. The exact smoothing time comes from elsewhere, so I ask for growth and not for a particular distance.

The stored rotations need std::vector, so the header for it belongs beside cmath, which now supplies the sine and cosine as well. Nothing in the game code has to change, because the new expectations follow from the documented units and sign rule. Together the checks pin a wrapped point to a number, both driving directions, a step at half size, each wheel of the real cannon, and actual motion during the allocation count.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Game::Cannon
 {
@@ -64,25 +65,25 @@
     };
     // P is a fraction of the lap, so distances are divided by the length. For 0.6, half a lap ends
     // at the bottom run's right end, x = 2, and the remaining 0.1 of about 14.283 leads left to x
-    // = 0.572. The zeros in the last two rows are not compared.
+    // = 0.572. A quarter of the lap is pi / 2 + 2, about 3.571, and the top run is 4 long, so 0.25
+    // lies on that run at x = pi / 2. The last two rows are whole laps away from 0.25.
     const Case cases[] = {
         {0.0f, -2.0f, 1.0f, 0.0f},                                   // the left end of the top run
         {2.0f / length, 0.0f, 1.0f, 0.0f},                           // the top's middle
         {(4.0f + Pi * 0.5f) / length, 3.0f, 0.0f, 90.0f},            // the right end's outermost point
         {0.6f, 2.0f - 0.1f * length, -1.0f, 180.0f},                 // on the bottom run, running left
         {(8.0f + Pi * 1.5f) / length, -3.0f, 0.0f, 270.0f},          // the left end's outermost point
-        {1.25f, 0.0f, 0.0f, 0.0f},                                   // a lap and a quarter: as a quarter
-        {-0.75f, 0.0f, 0.0f, 0.0f},                                  // three quarters back: as a quarter
+        {0.25f, Pi * 0.5f, 1.0f, 0.0f},                              // a quarter: still on the top run
+        {1.25f, Pi * 0.5f, 1.0f, 0.0f},                              // a lap and a quarter: as a quarter
+        {-0.75f, Pi * 0.5f, 1.0f, 0.0f},                             // three quarters back: as a quarter
     };
-    const CannonTrackPosInfo quarter = track->GetPositionInfo(0.25f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.P);
         const CannonTrackPosInfo info = track->GetPositionInfo(c.P);
-        const bool asQuarter = c.P == 1.25f || c.P == -0.75f;
-        EXPECT_NEAR(info.X, asQuarter ? quarter.X : c.X, 1e-4f);
-        EXPECT_NEAR(info.Y, asQuarter ? quarter.Y : c.Y, 1e-4f);
-        EXPECT_NEAR(info.Rotation, asQuarter ? quarter.Rotation : c.Rotation, 1e-3f);
+        EXPECT_NEAR(info.X, c.X, 1e-4f);
+        EXPECT_NEAR(info.Y, c.Y, 1e-4f);
+        EXPECT_NEAR(info.Rotation, c.Rotation, 1e-3f);
     }
 }
 
@@ -92,8 +93,11 @@
     // the one the children were created with.
     track->UpdateRotation(0.0f);
     const Platform::Vector3 before = track->Items[0]->GetPosition();
+    EXPECT_NEAR(before.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(before.y, 1.0f, 1e-4f);
     track->UpdateRotation(-1.0f);  // the cannon moved 1 to the right
-    EXPECT_NEAR(track->Offset(), 1.0f / track->GetTotalLength(), 1e-5f);
+    // The length is written out, so a wrong one cannot cancel itself out here.
+    EXPECT_NEAR(track->Offset(), 1.0f / (2.0f * Pi + 8.0f), 1e-5f);
     // Link 0 was at the top run's left end: one unit further along it.
     EXPECT_NEAR(track->Items[0]->GetPosition().x, before.x + 1.0f, 1e-4f);
     EXPECT_NEAR(track->Items[0]->GetPosition().y, before.y, 1e-4f);
@@ -111,6 +115,35 @@
     EXPECT_NEAR(track->GetScaledRadius(), 0.5f, 1e-6f);
     EXPECT_NEAR(track->GetScaledDistance(), 2.0f, 1e-6f);
     EXPECT_NEAR(track->GetTotalLength(), Pi + 4.0f, 1e-4f);
+    // Steps are world units: on a lap of half the length, one unit is twice the fraction.
+    track->UpdateRotation(-1.0f);
+    EXPECT_NEAR(track->Offset(), 1.0f / (Pi + 4.0f), 1e-5f);
+}
+
+TEST_F(TrackViewTest, AHalfSizeWheelTurnsTwiceAsFar)
+{
+    wheel->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    wheel->WheelRadius = 1.0f;
+    // The world radius is 0.5, so rolling 1 unit turns the wheel by two radians, 114.5916 degrees.
+    wheel->UpdateRotation(-1.0f);
+    EXPECT_NEAR(Platform::Mathf::DeltaAngle(0.0f, wheel->GetTransform().GetLocalEulerAngles().z), -114.5916f, 1e-2f);
+}
+
+TEST_F(TrackViewTest, DrivingLeftRunsTheLinksAnticlockwiseAndTurnsTheWheelsAnticlockwise)
+{
+    track->UpdateRotation(1.0f);  // the cannon moved 1 to the left
+    // Link 0 backs off the top run's left end onto the left half circle, whose centre is (-2, 0).
+    // One unit on a radius of 1 is one radian short of the top: about (-2.841, 0.540).
+    EXPECT_NEAR(track->Items[0]->GetPosition().x, -2.0f - std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(track->Items[0]->GetPosition().y, std::cos(1.0f), 1e-4f);
+    // The same way back crosses the start of the lap and ends on it.
+    track->UpdateRotation(-1.0f);
+    EXPECT_NEAR(track->Items[0]->GetPosition().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(track->Items[0]->GetPosition().y, 1.0f, 1e-4f);
+
+    wheel->WheelRadius = 1.0f;
+    wheel->UpdateRotation(1.0f);
+    EXPECT_NEAR(Platform::Mathf::DeltaAngle(0.0f, wheel->GetTransform().GetLocalEulerAngles().z), 57.2958f, 1e-2f);
 }
 
 TEST(CannonTreads, TheRealCannonsTreadsAndWheelsRollAsItDrives)
@@ -120,13 +153,19 @@
     ASSERT_EQ(input.tracks.size(), 1u);
     ASSERT_EQ(input.wheels.size(), 4u);
     const float offset = input.tracks.front()->Offset();
-    const Platform::Quaternion wheel = input.wheels.front()->GetTransform().GetLocalRotation();
+    std::vector<Platform::Quaternion> wheelsBefore;
+    for (WheelView* wheel : input.wheels)
+        wheelsBefore.push_back(wheel->GetTransform().GetLocalRotation());
     cannon.Main().EnableUserControl();
     cannon.rig.Press(700.0f);  // right of the middle: under half a lap of the links
     cannon.RunSeconds(0.5);
     EXPECT_GT(cannon.rig.X(cannon.Main()), 1.0f);
     EXPECT_GT(input.tracks.front()->Offset(), offset) << "driving right runs the links clockwise";
-    EXPECT_NE(input.wheels.front()->GetTransform().GetLocalRotation(), wheel);
+    for (std::size_t i = 0; i < wheelsBefore.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(input.wheels[i]->GetTransform().GetLocalRotation(), wheelsBefore[i]);
+    }
 }
 
 TEST(CannonTreads, AWarmFrameOfDrivingAllocatesNothing)
@@ -140,8 +179,15 @@
     // before the count take up whatever the turn allocates the first time.
     cannon.rig.MoveTo(800.0f);
     cannon.Frames(5);
+    const TrackView& tread = *cannon.Main().CannonInputController->tracks.front();
+    const float x = cannon.rig.X(cannon.Main());
+    const float offset = tread.Offset();
     // Treads, wheels and the spinning shield, frame after frame.
     EXPECT_EQ(OrbBurst::Testing::AllocationCounter::Count([&cannon] { cannon.Frames(10); }), 0u);
+    // A cannon standing still would allocate nothing either, so the counted frames must have
+    // driven it. The offset may pass the end of a lap, so it only has to differ.
+    EXPECT_GT(cannon.rig.X(cannon.Main()), x) << "the cannon drives right during the count";
+    EXPECT_NE(tread.Offset(), offset) << "the links run during the count";
 }
 
 }  // namespace
